The live reload tests say little about damaged files. No test saves a broken texture file and checks that the old picture stays until a good file arrives, and the shader test never puts an error into the vertex file. Please cover both, including recovery once the file is repaired. A partly saved file is an ordinary event while someone is editing, so this matters. The text files that the tests write should also be confirmed as written, because an edit that never reached the disk looks exactly like one that was correctly ignored.

Live reload promises two things: a good edit appears after the next Flip, and a bad edit leaves the old content running. For textures, the present checks cover only the first half. The texture test swaps a red file for a blue one, flips, and reads the pixels back. Nothing there writes bytes that cannot be loaded as a texture, so a regression that replaced the picture with an empty one on a failed read would go unnoticed.

The expected behaviour is already documented. The comment on `TResource::Reload` says that returning false keeps the old content, and the one on `TTextureReference::Reload` says that the file is read into a new GL texture that takes the old one's place. I am therefore writing down an existing contract, not asking the engine for anything new. I expect the new checks to hold with the program as it stands, though I still have to confirm that by running them.

I choose two kinds of damage for the texture. The first file holds just the four characters "DDS ", which is what a save cut off right after the format's magic would leave. The second holds "not a texture\n", which has no DDS signature at all. The two should probably fail at different points of the reader, one because the header is missing and the other because the signature is wrong. I leave out files with a whole header and short pixel data, because a reader might reasonably accept some of those, and I don't want to pin down a rule that I have not confirmed.

Each case gets its own file and its own handle, so one failure cannot colour the next. The case starts with a solid red file, loads it and flips once, so that the file is being watched before the damage happens. For the "text" case, after "not a texture\n" is written and `Flip(0)` runs, the first pixel must still read 255, 0, 0 and the width must still be 4. Then a solid blue file is written, and after another Flip the same handle must read 0, 0, 255. The present tests never reach this sequence.

The recovery step matters as much as the failure step. An engine that stopped watching a file after one failed read would pass a check that only asks for the old picture, yet it would be useless to the person who then fixes the file. Reading through the same `TTexture` also confirms that the repaired picture reaches an existing handle, and not merely some later load.

A test that expects no change has a trap of its own, and it sits in `Write`. At present `Write` streams the text into a temporary `std::ofstream` and discards it together with its error state. Suppose the directory is full, or the path cannot be opened. The stream sets its fail bit, nobody looks at it, and the old file stays on disk. The following Flip then has nothing to read, the texture is still red, and the check passes without testing anything.

So `Write` now keeps the stream in a variable, closes it and expects `good()` afterwards. Closing first is deliberate: buffered text may only fail when it is flushed, and `close` reports that through the fail bit. With the same unopenable path, the test now fails with "cannot write" and the path. I use a non-fatal expectation, since the helper returns to its caller either way. The signature is unchanged, so `WriteByRename` and the other callers keep working as they do.

The new test needs solid DDS files, and the file already builds them in two local lambdas with the same pixel loop. A third copy would be the worst choice, so the loop moves into the fixture as `WriteSolid`, which writes in place. The existing texture test keeps its small `solid` lambda, because it writes to a ".new" name and renames that over the real file, and that way of saving is worth preserving. The test in which a material leaves a texture wrote its files in place already, so it calls `WriteSolid` directly with the same colours.

One detail changes in the renaming lambda. Today a failed `ASSERT_TRUE` on `WriteDDS` returns from the lambda before `fs::rename`. With the assertion inside `WriteSolid`, the rename is still attempted afterwards. If the ".new" file is missing, it throws. The test is already marked as failed by then, so this affects only how a broken run ends, not whether it counts as broken.

Reading the colour back is also shared now, through `ExpectColour`. The present texture test looks at components 0 and 2 of the first pixel and expects 0 and 255. A cyan picture of 0, 255, 255 satisfies both of those, although the file is pure blue. The helper compares component 1 as well, so cyan fails and blue passes. This makes the existing check stricter without dropping anything: the null check on the pixels stays, and a failure there is still fatal inside the helper.

For shaders, the existing test ends with a changed program after a repair. `first` is probably the program from before an error in the included file. I continue from that point with the vertex file. Its program is remembered, `gl_Position = oops` is written, and after a Flip the program name must be the same and `compiled` must still be 1. An undeclared identifier is a compile error in any GLSL version, so this falls squarely under the documented promise that a compile error keeps the old program.

Then the vertex file is repaired with `ftransform() * 0.5`, and the program must differ from the remembered one and be a valid GL program. The inequality is safe, because `TShaderReference::Reload` compiles into a new program before the old one is given up, so the two names exist at the same time. The lookup through `TShaderReference::Find` stays after all of this, so it now also shows that the cached variant survives a failure in the vertex stage. I avoid provoking a link error, because the documented promise speaks of compile errors.

@@ -33,7 +33,32 @@
     fs::remove_all(dir);
   }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Checked: an edit that never reached the disk looks like one that was ignored.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // A 4x4 DDS file of one opaque colour, written in place.
+  static void WriteSolid(const std::string& path, uint8_t r, uint8_t g, uint8_t b) {
+    TPixmap pm = TPixmap::Create(4, 4, TPixmap::kRGBA8888);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        uint8_t* p = pm.Row(y) + x * 4;
+        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+      }
+    ASSERT_TRUE(WriteDDS(pm, path, 0, 0));
+  }
+  // The first pixel of the texture, read back from OpenGL, has this colour.
+  static void ExpectColour(TTexture* t, int r, int g, int b) {
+    auto pixels = t->GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    TPixmap rgba = pixels->Convert(TPixmap::kRGBA8888);
+    EXPECT_EQ(rgba.Row(0)[0], r);
+    EXPECT_EQ(rgba.Row(0)[1], g);
+    EXPECT_EQ(rgba.Row(0)[2], b);
+  }
   // An editor's save: a new file renamed over the old one.
   static void WriteByRename(const std::string& path, const std::string& text) {
     Write(path + ".swp", text);
@@ -102,13 +127,7 @@
 TEST_F(LiveReloads, AnEditedTextureKeepsItsHandles) {
   const std::string file = Path("tex.dds");
   auto solid = [&](uint8_t r, uint8_t g, uint8_t b) {
-    TPixmap pm = TPixmap::Create(4, 4, TPixmap::kRGBA8888);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        uint8_t* p = pm.Row(y) + x * 4;
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-      }
-    ASSERT_TRUE(WriteDDS(pm, file + ".new", 0, 0));
+    WriteSolid(file + ".new", r, g, b);
     fs::rename(file + ".new", file);
   };
   solid(255, 0, 0);
@@ -118,28 +137,40 @@
   Flip(0);
   solid(0, 0, 255);
   Flip(0);
-  auto pixels = t->GetPixels();
-  ASSERT_NE(pixels, nullptr);
-  TPixmap rgba = pixels->Convert(TPixmap::kRGBA8888);
-  EXPECT_EQ(rgba.Row(0)[0], 0);
-  EXPECT_EQ(rgba.Row(0)[2], 255);
+  ExpectColour(t, 0, 0, 255);
   t->Release();
+}
+
+// A damaged file, such as one saved only in part, leaves the old picture.
+TEST_F(LiveReloads, ATextureFileThatCannotBeReadKeepsTheOldPictureUntilItIsFixed) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"cut", "DDS "}, Case{"text", "not a texture\n"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Path(std::string(c.name) + ".dds");
+    WriteSolid(file, 255, 0, 0);
+    TTexture* t = LoadTexture(file);
+    ASSERT_NE(t, nullptr);
+    t->AddRef();
+    Flip(0);
+    Write(file, c.bytes);
+    Flip(0);  // the read fails, the old picture stays
+    ExpectColour(t, 255, 0, 0);
+    EXPECT_EQ(t->Width(), 4);
+    WriteSolid(file, 0, 0, 255);
+    Flip(0);
+    ExpectColour(t, 0, 0, 255);
+    t->Release();
+  }
 }
 
 // An edit that points the material at another texture lets the old one go,
 // also when the old file changed in the same poll.
 TEST_F(LiveReloads, AMaterialLeavingATextureThatChangedTooInTheSamePoll) {
-  auto solid = [&](const std::string& file, uint8_t r, uint8_t g, uint8_t b) {
-    TPixmap pm = TPixmap::Create(4, 4, TPixmap::kRGBA8888);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) {
-        uint8_t* p = pm.Row(y) + x * 4;
-        p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
-      }
-    ASSERT_TRUE(WriteDDS(pm, file, 0, 0));
-  };
-  solid(Path("a.dds"), 255, 0, 0);
-  solid(Path("b.dds"), 0, 255, 0);
+  WriteSolid(Path("a.dds"), 255, 0, 0);
+  WriteSolid(Path("b.dds"), 0, 255, 0);
   const std::string mat = Path("textured.mat");
   Write(mat, "texture0=a.dds\n");
   TMaterial* m = LoadMaterial(mat);
@@ -148,7 +179,7 @@
   ASSERT_NE(m->GetTexture(0), nullptr);
   Flip(0);
   Write(mat, "texture0=b.dds\n");
-  solid(Path("a.dds"), 0, 0, 255);
+  WriteSolid(Path("a.dds"), 0, 0, 255);
   Flip(0);
   ASSERT_NE(m->GetTexture(0), nullptr);
   EXPECT_EQ(m->GetTexture(0)->Name(), Path("b.dds"));
@@ -176,6 +207,17 @@
   Flip(0);
   EXPECT_NE(s->reference->program, first);
   EXPECT_TRUE(glIsProgram(s->reference->program));
+
+  const unsigned second = s->reference->program;
+  Write(vert, "void main() { gl_Position = oops; }\n");  // an error in the vertex file itself
+  Flip(0);
+  EXPECT_EQ(s->reference->program, second);
+  EXPECT_EQ(s->reference->compiled, 1);
+
+  Write(vert, "void main() { gl_Position = ftransform() * 0.5; }\n");
+  Flip(0);
+  EXPECT_NE(s->reference->program, second);
+  EXPECT_TRUE(glIsProgram(s->reference->program));
   EXPECT_EQ(TShaderReference::Find(vert, frag, "", 120), s->reference);  // still the one cached
   s->Release();
 }
